A selection button that has been disabled looks exactly like one that can be used: the background and the label text depend only on whether it is selected. A user therefore cannot tell from a filter panel that a choice is unavailable.

Give a disabled button a muted look, derived from the colours it would otherwise show, so that it also suits colours set by the owner. Selected and unselected should remain distinguishable with the default colours. The look should follow a change of the enabled state at the next layout pass. Enabled buttons must look as they do today, and the colour getters must keep answering the configured colours.

`changeStatus` is where the button chooses what to paint. It reads `isSelected()`, picks the highlighted or the normal pair of colours, and hands one to `setBackgroundColor` and the other to the label's `setTextColor`. Nothing there asks `isEnabled()`, although `pf::Control` offers it. A disabled button with the default colours therefore shows the same green or the same beige as a working one, and the user learns nothing from looking at it.

The repaint itself does not need a new trigger. `layoutSubviews` calls `changeStatus` on every layout pass, and the base class's `stateChanged` requests both a layout and a redraw. I expect `Control::setEnabled` to go through `stateChanged`, because that is evidently the hook's purpose, but this still has to be checked. If it holds, a change of the enabled state reaches `changeStatus` at the next layout pass, and the only thing missing is that `changeStatus` takes the state into account.

Overriding `setEnabled` to repaint at once would be the more direct route, but it means a new declaration in the class, and the layout pass already does the job. Adding a third pair of configurable colours has the same cost and also gives every owner two more values to choose. Deriving the muted colours from the pair in use avoids both, and it works for owners such as `FullScreenTagView`, which sets its own four colours.

The simplest derivation would be to lower the alpha of the whole button. I decide against that, because a translucent button takes on whatever lies behind it, so the same disabled button would look different on a light panel and on a dark one. Moving the background halfway towards the grey of equal brightness keeps its alpha, so an opaque button stays opaque. Moving the text halfway towards that muted background then lowers the contrast, which is the part a user recognises as disabled.

The default selected pair shows the effect. Today a selected button paints RGB 89, 167, 58 behind white whether or not it is enabled. With the weights 0.299, 0.587 and 0.114, the grey of that green is about 131. A disabled selected button then gets a background of about RGB 110, 149, 95, and its white text becomes about RGB 183, 202, 175. The green is still recognisable, but it is duller, and the text no longer stands out.

The default normal pair behaves differently, because RGB 235, 230, 224 is already almost grey. Its grey is about 231, so the muted background is about RGB 233, 230, 227, which hardly anyone would notice on its own. The text carries the difference here: it goes from RGB 82, 78, 75 to about RGB 157, 154, 151. This is why muting the background alone is not enough. The two disabled states also stay apart, since one background is a dull green and the other is nearly beige.

A clear background needs its own rule. `pf::Color::clear()` has all four components at zero, so blending the text towards it would pull the text towards black, and black text would not change at all. There is no visible background to blend with in that case, so the text keeps its red, green and blue and gives up half of its alpha instead. `isClear()` covers any colour with an alpha of zero or below, which is the right test for this. A background that is only partly transparent still has a colour of its own, so it follows the ordinary rule.

The muted pair has to be computed afresh from the configured colours each time and never stored. `changeStatus` runs on every layout pass, so muting the colour already on the view would push it further towards grey with each pass and leave no way back. Because it starts from `normalBackgroundColor()` and its siblings every time, repeated passes give the same result, and enabling the button again restores the configured pair at the next pass.

For the same reason the muting does not belong in the four getters. They answer the owner's colour or the default, and a caller that reads one and passes it back to a setter must not store a muted value. What does change for a caller is the `backgroundColor()` of a disabled button and the label's `textColor()`, which now report the muted colours because those are what is painted. An enabled button passes the same two colours to the same two calls as before.

The arithmetic needs only the components of `pf::Color`, so it can live in an anonymous namespace next to a single constant for the halfway shift. Keeping the background and the text together in a small struct makes the order plain: the background is muted first, and the text is then blended with the result. Whether a touch on a disabled button is refused is a separate matter, probably settled in the base class, and I leave it alone.

A test should disable a button, run the layout pass, and check that both painted colours differ from the enabled ones while the getters answer as before. It should do this for the selected and the unselected state, and check that the two backgrounds differ. Running the layout a second time should leave the colours unchanged, and enabling the button again should bring back the exact configured pair. A clear background with black text should give black text at half alpha. Blended components should be compared with a small tolerance, because `pf::Color` compares doubles exactly.

@@ -1,9 +1,48 @@
 /*
  * Builds the button's label and keeps each colour in an optional with a fallback. Whenever the
  * selection, a colour or the layout changes, `changeStatus` repaints the background and the label
- * text. The sizing methods size the label first, then set the frame, then recentre the label.
+ * text. A disabled button shows a muted form of the same colours, worked out afresh on each repaint
+ * and never stored. The sizing methods size the label first, then set the frame, then recentre the
+ * label.
  */
 #include "src/widgets/SeletionButton.h"
+
+namespace {
+
+// The two colours that a button paints at one time.
+struct ButtonColours {
+    pf::Color background;
+    pf::Color text;
+};
+
+// How far the colours of a disabled button move: 0 leaves them as they are, 1 turns the background
+// into plain grey and hides the text in it.
+constexpr double kDisabledShift = 0.5;
+
+double shifted(double from, double to) { return from + (to - from) * kDisabledShift; }
+
+// Moves the colour towards the grey of the same brightness. The alpha is kept, so that what lies
+// behind the button does not show through.
+pf::Color mutedBackground(const pf::Color& color) {
+    const double grey = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+    return {shifted(color.r, grey), shifted(color.g, grey), shifted(color.b, grey), color.a};
+}
+
+// Moves the text towards the background that it stands on, which lowers the contrast.
+pf::Color mutedText(const pf::Color& text, const pf::Color& background) {
+    // A clear background has no colour to move towards (its components are usually those of
+    // black), so the text turns translucent instead.
+    if (background.isClear()) return {text.r, text.g, text.b, text.a * (1 - kDisabledShift)};
+    return {shifted(text.r, background.r), shifted(text.g, background.g), shifted(text.b, background.b), text.a};
+}
+
+ButtonColours disabledColours(const ButtonColours& enabled) {
+    // The text is blended with the muted background, since that is the one on the screen.
+    const pf::Color background = mutedBackground(enabled.background);
+    return {background, mutedText(enabled.text, background)};
+}
+
+}  // namespace
 
 SeletionButton::SeletionButton() { loadCustom(); }
 
@@ -29,10 +68,16 @@
 
 void SeletionButton::changeStatus() {
     const bool on = isSelected();
-    setBackgroundColor(on ? highLightedBackgroundColor() : normalBackgroundColor());
-    titleLabel_->setTextColor(on ? highLightedTextColor() : normalTextColor());
+    ButtonColours colours{on ? highLightedBackgroundColor() : normalBackgroundColor(),
+                          on ? highLightedTextColor() : normalTextColor()};
+    // Always starts from the configured colours, so repeated repaints do not mute them further.
+    if (!isEnabled()) colours = disabledColours(colours);
+    setBackgroundColor(colours.background);
+    titleLabel_->setTextColor(colours.text);
 }
 
+// The colour getters answer the configured colours even while the button is disabled; only
+// `changeStatus` mutes them.
 pf::Color SeletionButton::normalBackgroundColor() const {
     return normalBackground_.value_or(pf::Color::rgb(235, 230, 224));
 }
@@ -91,7 +136,9 @@
 
 void SeletionButton::layoutSubviews() {
     pf::Control::layoutSubviews();
-    // Repaints on every layout pass, so the colours match `isSelected()` at that moment.
+    // Repaints on every layout pass, so the colours match `isSelected()` and `isEnabled()` at that
+    // moment. This class does not override `setEnabled`, so a button that is disabled or enabled
+    // changes its look here.
     changeStatus();
 }
 
